The F20 reader tests hardly exercise English files. In the narrow English file the plate radius and the sensor position are garbled in turn, but its load and deflections are not. Files that mix wide and narrow drop lines have no check of the drops they give. The header, date and station values are garbled almost only in the metric file. Please cover these for both English layouts: a garbled computed value must refuse the file naming its line, and a garbled carried value must be written as missing with one warning. A slip confined to English files would otherwise go unnoticed.

The field tests work from an `F20Edit`, which pairs a pointer to one file's text with one `FieldEdit`. One row therefore tests one garbled value in one file, and `F20EditName` names the test after the edit alone. That suits a field whose columns depend on the file. It suits a field that stands in the same place in several files less well, because every further file needs its own copy of the row.

The gap shows in the rows for the English files. For `kF20EnglishNarrow` there is a garbled plate radius and a garbled sensor position, both on line 3, and nothing for the load or the deflections on line 24. For `kF20EnglishWide` the deflection of sensor 2 is garbled in columns 45-50, but the deflection of sensor 1 is not garbled there. The header lines are probably garbled only in `kF20Metric`, apart from a date row for the wide English file.

The plain reading has a similar hole. The narrow English element case ends with `DropData_1` as "8800, 10.1, 7.9", and no case beside it reads an English file whose drop line starts at column 33. The reader's header declares its width test as a function of a line, so one file can hold both kinds of drop line. An element case should pin that down, because an error test alone does not show which values a good file gives.

I start with that element case. Its station is followed by a wide line, 32 blanks and then "  9000  10.5   8.2", and by the narrow line "  8800  10.1   7.9". The case expects two drops, "9000, 10.5, 8.2" and "8800, 10.1, 7.9", and a shared sensor count of 2 afterwards. If the second line were read in wide columns, its load would be looked for past the end of the line, and the case would fail. I leave the plate radius out of the expected elements. The narrow case keeps the blanks in "  5.91", and I have not confirmed how the wide layout keeps them.

The garbled drop values fit the existing table, because their columns do depend on the line's layout. Take line 24 of the narrow English file with "8800" turned into "880O". Under the present rows no test tries this, so a reader that took the load as 880 would pass. With the new row the file must be refused at line 24 with `"880O" as the load (columns 1-6)`. The two deflections of that line follow, in columns 7-12 and 13-18.

The same table gets three rows for the wide file. One garbles "10.5" on line 24 and expects sensor 1 in columns 39-44, the six columns between the load in 33-38 and sensor 2 in 45-50. The other two garble the load and the last deflection of its narrow line 25. They expect columns 1-6 and 13-18, so they check that the message gives the columns of the line that was read and not those of the line before it.

For the header and station values I do not want to write each row twice. These values stand in the same columns in both English files, so the natural form is a product of two files and one list of edits. `::testing::Combine` gives exactly that, with a `std::tuple` of a file and a `FieldEdit` as the parameter, which is why `<tuple>` is included. The file gets a small struct with a name and a pointer, and the test name joins both, as in `WideSensorCount` and `NarrowSensorCount`.

I considered letting `F20Edit` hold several files. That would change the first member of every existing row and would hide which file failed inside one test. Running the new list over the metric file as well is not possible with the same texts: the metric file has "3  " where the English files have "2  " for the sensor count, and "00   2" where they have "11   4" on the units line. The helpers assert that the edit really changes the text, so a row that did not match would fail at once.

The computed list holds the header line count, the sensor count, the DMI calibration factor, the gain and factor of the load cell, the gain and factor of a sensor, and the three codes of line 22. Both English files have two sensors, so the sensor rows must use line 11 or 12. A garbled line 13 probably belongs to no sensor in use there. I take line 12, where "1.02" becomes "1.0O" and the trailing " 2" becomes " O".

The carried list is shorter: a month 13, a 30 February, a garbled station, an hour 27, a garbled minute and a station line without its time. Each edit names the element that ends up empty and the whole warning. For "030512" changed to "031312" the only expected difference is an empty `EndDate`, with one warning on line 1. `ExpectWrittenAsMissing` compares the whole output with that of the plain file and also requires the plain file to convert without a warning, so both English files are checked for that too.

There is one point of lifetime to watch. `FieldEdit` holds an `std::initializer_list` for the changed elements, so a list built inside a function could dangle by the time the tests run. I therefore keep both new lists as constant arrays at namespace scope, as the present tables are, and pass them through `ValuesIn`. They stand after the file texts and the message endings they use, so they are initialised in the right order.

Nothing in the reader needs to change for this. The expected messages use the wording that the existing rows already expect, with the columns that follow from each line's layout. The six new drop rows pin the load and deflection columns of both layouts, and the two lists pin that the English files treat the shared fields under the same rules as the metric one.

@@ -4,6 +4,8 @@
 #include "tests/converter/ReaderCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace velkorn;
 using namespace readertest;
@@ -57,6 +59,14 @@
              {{U, "LoadUnits", "pound-force per square inch"}, {DC, "LoadPlateRadius", "  5.91"},
               {DC, "DeflectionSensorXAxisDistances", "0, 12.0"}, {U, "TemperatureUnits", "Fahrenheit"},
               {U, "TestLocationUnits", "mile, inch, inch"}, {T1, "DropData_1", "8800, 10.1, 7.9"}}},
+        Case{"WideEnglishReadsAWideAndANarrowDropLine", 2,
+             text(header("22", "2", std::string(32, ' ') + "  5.91   12.0 " + std::string(10, ' '), "11   4"),
+                  {kStation, std::string(32, ' ') + "  9000  10.5   8.2", "  8800  10.1   7.9"}),
+             0,
+             {{U, "LoadUnits", "pound-force per square inch"}, {DC, "DeflectionSensorXAxisDistances", "0, 12.0"},
+              {T1, "NumberOfDrops", "2"}, {T1, "DropData_1", "9000, 10.5, 8.2"}, {T1, "DropData_2", "8800, 10.1, 7.9"}},
+             {},
+             2},
         Case{"MetricReadsALongDropLineFromColumn1", 2,
              text(header("22", "1", kNarrow, "00   1"), {kStation, " 700.0   250" + std::string(44, ' ')}), 0,
              {{DC, "LoadPlateRadius", "150 "}, {U, "LoadUnits", "kilo-Pascal"}, {DC, "DeflectionSensorXAxisDistances", "0"},
@@ -133,6 +143,19 @@
 };
 void PrintTo(const F20Edit& e, std::ostream* os) { *os << e.edit.name; }
 std::string F20EditName(const ::testing::TestParamInfo<F20Edit>& info) { return info.param.edit.name; }
+
+// The two layouts of an English file, each taken with every edit of a list: the fields that
+// stand in the same columns of both.
+struct F20Layout {
+    const char* name;
+    const std::string* file;
+};
+void PrintTo(const F20Layout& l, std::ostream* os) { *os << l.name; }
+const F20Layout kF20EnglishLayouts[] = {F20Layout{"Wide", &kF20EnglishWide}, F20Layout{"Narrow", &kF20EnglishNarrow}};
+using F20LayoutEdit = std::tuple<F20Layout, FieldEdit>;
+std::string F20LayoutEditName(const ::testing::TestParamInfo<F20LayoutEdit>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // A value the calibration computes from, its last digit made the letter O: the file is
 // refused naming the line that holds it (the plate radius and the positions of line 3 are
@@ -163,6 +186,12 @@
     F20Edit{&kF20EnglishWide, {"WideDeflection", 24, "8.2", "8.O", "\"8.O\" as the deflection of sensor 2 (columns 45-50)"}},
     F20Edit{&kF20EnglishNarrow, {"NarrowEnglishPlateRadius", 3, "5.91", "5.9O", "the plate radius in columns 1-6 \"5.9O\""}},
     F20Edit{&kF20EnglishNarrow, {"NarrowEnglishSensorPosition", 3, "12.0", "12.O", "the position of sensor 2 in columns 13-18"}},
+    F20Edit{&kF20EnglishWide, {"WideFirstDeflection", 24, "10.5", "10.O", "\"10.O\" as the deflection of sensor 1 (columns 39-44)"}},
+    F20Edit{&kF20EnglishWide, {"NarrowLoadInAWideFile", 25, "8800", "880O", "\"880O\" as the load (columns 1-6)"}},
+    F20Edit{&kF20EnglishWide, {"NarrowDeflectionInAWideFile", 25, "7.9", "7.O", "\"7.O\" as the deflection of sensor 2 (columns 13-18)"}},
+    F20Edit{&kF20EnglishNarrow, {"NarrowEnglishLoad", 24, "8800", "880O", "\"880O\" as the load (columns 1-6)"}},
+    F20Edit{&kF20EnglishNarrow, {"NarrowEnglishFirstDeflection", 24, "10.1", "10.O", "\"10.O\" as the deflection of sensor 1 (columns 7-12)"}},
+    F20Edit{&kF20EnglishNarrow, {"NarrowEnglishLastDeflection", 24, "7.9", "7.O", "\"7.O\" as the deflection of sensor 2 (columns 13-18)"}},
     // A line cut before the value.
     F20Edit{&kF20Metric, {"DmiFactorCutAway", 2, "  1.0000", "", "the DMI calibration factor in columns 17-24 \"\" is not one number"}},
     // A character put in before a value moves it across its columns: what stands in
@@ -184,6 +213,31 @@
     Files, F20ComputedFields,
     ::testing::ValuesIn(kF20ComputedFieldsFilesCases),
     F20EditName);
+
+// The computed values of the header lines, garbled in both English layouts (two sensors:
+// lines 11 and 12 are their calibrations).
+class F20EnglishComputedFields : public ::testing::TestWithParam<F20LayoutEdit> {};
+TEST_P(F20EnglishComputedFields, AreRefusedNamingTheirLine) {
+    const auto& [layout, edit] = GetParam();
+    ExpectRefusedNamingTheLine(2, *layout.file, edit);
+}
+
+const FieldEdit kF20EnglishComputedEdits[] = {
+    FieldEdit{"HeaderLineCount", 1, "222.5", "2O2.5", "the header line count in columns 28-29"},
+    FieldEdit{"SensorCount", 2, "2  ", "O  ", "the sensor count in column 1"},
+    FieldEdit{"DmiFactor", 2, "1.0000", "1.000O", "the DMI calibration factor in columns 17-24 \"1.000O\" is not one number"},
+    FieldEdit{"LoadCellGain", 10, "1.5", "1.O", "the gain \"1.O\""},
+    FieldEdit{"LoadCellFactor", 10, "0.5", "0.O", "the calibration factor \"0.O\""},
+    FieldEdit{"SensorGain", 12, "1.02", "1.0O", "the gain \"1.0O\""},
+    FieldEdit{"SensorFactor", 12, " 2", " O", "the calibration factor \"O\""},
+    FieldEdit{"UnitsCode", 22, "11", "O1", "the units code in column 1"},
+    FieldEdit{"TemperatureCode", 22, "11", "1O", "the temperature code in column 2"},
+    FieldEdit{"StationUnitsCode", 22, "   4", "   O", "the station units code in column 6 \"O\" is not one number"}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Files, F20EnglishComputedFields,
+    ::testing::Combine(::testing::ValuesIn(kF20EnglishLayouts), ::testing::ValuesIn(kF20EnglishComputedEdits)),
+    F20LayoutEditName);
 
 // A value only carried along that is no number, no clock time or no calendar date: written
 // as missing with one warning naming its line; the file converts with every other value.
@@ -219,6 +273,27 @@
     ::testing::ValuesIn(kF20CarriedFieldsFilesCases),
     F20EditName);
 
+// The date, the station and its time, garbled in both English layouts.
+class F20EnglishCarriedFields : public ::testing::TestWithParam<F20LayoutEdit> {};
+TEST_P(F20EnglishCarriedFields, AreWrittenAsMissingWithAWarning) {
+    const auto& [layout, edit] = GetParam();
+    ExpectWrittenAsMissing(2, *layout.file, edit);
+}
+
+const FieldEdit kF20EnglishCarriedEdits[] = {
+    FieldEdit{"DateMonth13", 1, "030512", "031312", "the date in columns 14-19 \"031312" + kF20NoDate, {{OPS, "EndDate", ""}}},
+    FieldEdit{"DateFebruary30", 1, "030512", "030230", "the date in columns 14-19 \"030230" + kF20NoDate, {{OPS, "EndDate", ""}}},
+    FieldEdit{"Station", 23, "1.000", "1.00O",
+              "the station in columns 2-9 \"1.00O\" is not one number; written as missing", {{T1, "TestLocation", ""}}},
+    FieldEdit{"TimeHour27", 23, "0930", "2730", "the station's time in columns 29-32 \"2730" + kF20NoTime, {{T1, "TestTime", ""}}},
+    FieldEdit{"TimeMinute", 23, "0930", "093O", "the station's time in columns 29-32 \"093O" + kF20NoTime, {{T1, "TestTime", ""}}},
+    FieldEdit{"AStationWithoutATime", 23, "0930", "", "the station's time in columns 29-32 \"" + kF20NoTime, {{T1, "TestTime", ""}}}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Files, F20EnglishCarriedFields,
+    ::testing::Combine(::testing::ValuesIn(kF20EnglishLayouts), ::testing::ValuesIn(kF20EnglishCarriedEdits)),
+    F20LayoutEditName);
+
 // An empty line between one station's drops and the next station is none of a drop's.
 TEST(F20, AnEmptyLineBeforeTheNextStationPasses) {
     const std::string t = text(header("22", "3", kNarrow, "00   2"),
